Let one run of the start-up benchmarks compare two builds of the program. Today VIRDANA_BENCH_PROGRAM only replaces the build being measured, so comparing two builds takes two separate runs, and the machine's load can change between them. When VIRDANA_BENCH_BASELINE names a second build, start it in every round beside the usual two programs, with neither build favoured by the order. Report its own time, peak memory and processor time, and the ratios of the measured build to it. With the variable unset or empty, the rounds and the reported counters must stay as they are.

The start-up benchmarks share startUpAgainstBareWindow, which starts Вирдана and a bare window in turn within one loop. The point of the loop is that drift in the machine's load falls on both programs alike, and "ratio", "map_ratio", "memory_ratio" and "cpu_ratio" are all taken between programs that ran side by side. That is sound for the question of how far Вирдана is from a bare window.

The question a maintainer asks more often is whether a change made start-up slower, and that compares two builds. The comment above the function says VIRDANA_BENCH_PROGRAM exists "to compare two builds under the same load", but the code does not deliver this. The variable only replaces VIRDANA_PROGRAM as the one build that is started. The two builds therefore never meet in a loop, and each gets its own run at its own moment.

Dividing by the bare window does not fully repair that. Suppose a build paints after 450 ms and the bare window after 150 ms, so "ratio" is 3.0. If other work then adds 50 ms of waiting to every start, the same build reads 500 over 200, which is 2.5. Two runs can thus differ by more than the regression being looked for, although nothing in the program has changed.

The remedy is the one the function already uses for the bare window: put the second build into the same rounds. I read a new variable, VIRDANA_BENCH_BASELINE, and when it holds a non-empty value, that program becomes a third entrant. VIRDANA_BENCH_PROGRAM keeps its meaning of replacing the measured build, so the two can be combined, and its comment no longer promises a comparison that it does not make by itself.

I considered letting the baseline take the bare window's place, which would leave the loop at two programs. But "bare_ms" and "ratio" would then silently mean something else, and anyone who records those counters would be misled. A separate benchmark for the pair is also possible, but it would have to repeat the loop, and the comparison with the bare window would again come from a different moment. A third entrant keeps the existing figures intact and puts every ratio on the same rounds.

The order of the starts needs care. With two programs, today's code alternates between Вирдана first and the bare window first. Simply rotating three programs would not be fair: the measured build would always follow the same neighbour, and it would come before the baseline in one round out of three. Reversing the order in every other round is better. The sequence is Вирдана, bare window, baseline, and then baseline, bare window, Вирдана.

In that scheme the two builds hold mirrored positions, and the bare window always stands between them within a round. Over an even number of rounds, each build comes before the other equally often. The price is that the bare window never goes first when there are three entrants, and I state its place in the comment. For two entrants, reversal gives exactly today's order, first index 0 then 1, and in the next round 1 then 0. The default behaviour therefore needs no special case.

The present code keeps a pair of variables for each quantity: two times to first paint, two times to map, two peaks and two processor times. A third program would turn each pair into a triple and the if/else over virdanaFirst into something worse. I would rather have a small struct, Entrant, that holds a program's path and its running figures, with an add member that sums the times and keeps the highest peak. The loop then runs over a vector of entrants.

The counters can follow the same shape. One function writes the figures of the program measured against, and Вирдана's ratios to it. For the bare window its own figures take the prefix "bare_" and the ratios take no prefix, which reproduces the names used today. For the baseline both prefixes are "baseline_", which gives "baseline_ms", "baseline_peak_KiB", "baseline_cpu_ms", "baseline_ratio", "baseline_map_ratio", "baseline_memory_ratio" and "baseline_cpu_ratio". None of these collides with an existing name.

Take two rounds in which the first paints of Вирдана add up to 900 ms, those of the bare window to 300 ms and those of a baseline to 1000 ms. The present code can only report "bare_ms" as 150 and "ratio" as 3.0, because it has no place for the third program. With the baseline named, both of those values come out the same, and "baseline_ms" is 500 and "baseline_ratio" is 0.9. A value below 1 means that the measured build is the faster one.

The iteration time handed to the benchmark library must remain Вирдана's time to first paint. It is the first entrant, so its start always sits at index 0 of the round's results, whichever turn it took. For that reason I store each result under the entrant's index and not under the turn. Every round does take one start-up longer on the wall clock when a baseline is present, but that does not enter the manual time.

A failed start has to be treated as it is now. Today the round skips with "a window did not come up and get painted" if either program is not ok, after both have been started. I keep that text and that order: all entrants are started, then all results are checked, and only a complete round is added to the totals. A wrong path in VIRDANA_BENCH_BASELINE should end there too, since startUp probably returns a result that is not ok when the program cannot be started.

An empty variable deserves the same treatment as an unset one, because the present code already applies that rule to VIRDANA_BENCH_PROGRAM. I move the rule into one helper that both variables use. All entrants also receive the same dataHome, so the two builds start with the same kept people. The sample card index is the same on every run and every machine, so it adds no difference between builds either.

What is worth pinning down follows from this. Without the variable, the counter names and the two-program order must match today's. With the baseline set to the same binary as the measured build, "baseline_ratio", "baseline_memory_ratio" and "baseline_cpu_ratio" should settle close to 1, which is a direct check that the order favours neither build. With a path that does not exist, the benchmark should be skipped with the existing error and should not report a ratio.

@@ -10,7 +10,8 @@
 //    mapped and then its first pixels on the server, and ends the program.
 //    Run it on an X server of its own: tests/x11/run_under_x.sh. The same
 //    again with 10,000 people kept: the card index is not read at start-up,
-//    so the file must cost it nothing.
+//    so the file must cost it nothing. A second build of the program, named
+//    in VIRDANA_BENCH_BASELINE, is started in the same loop to be compared.
 #include "people_sample.h"
 
 #include <benchmark/benchmark.h>
@@ -273,6 +274,51 @@
     return result;
 }
 
+// A program that takes part in the rounds: its times summed over them, and
+// the highest of its memory peaks.
+struct Entrant {
+    const char *program;
+    Clock::duration toMap{};
+    Clock::duration toFirstPaint{};
+    long peakKiB = 0;
+    std::chrono::microseconds cpu{};
+
+    void add(const StartUp &one)
+    {
+        toMap += one.toMap;
+        toFirstPaint += one.toFirstPaint;
+        peakKiB = std::max(peakKiB, one.peakKiB);
+        cpu += one.cpu;
+    }
+};
+
+// The program an environment variable names; nullptr when it is unset or
+// empty.
+const char *programNamedIn(const char *variable)
+{
+    const char *program = std::getenv(variable);
+    return program && *program ? program : nullptr;
+}
+
+// Reports the program Вирдана is measured against: its own figures under
+// names that begin with itsPrefix, Вирдана's over them under names that begin
+// with ratioPrefix.
+void setCountersAgainst(benchmark::State &state, const Entrant &virdana, const Entrant &it,
+                        const std::string &itsPrefix, const std::string &ratioPrefix)
+{
+    const auto rounds = static_cast<double>(state.iterations());
+    const auto over = [](auto ours, auto its) { return static_cast<double>(ours) / static_cast<double>(its); };
+    state.counters[itsPrefix + "ms"] =
+        std::chrono::duration<double, std::milli>(it.toFirstPaint).count() / rounds;
+    state.counters[itsPrefix + "peak_KiB"] = static_cast<double>(it.peakKiB);
+    state.counters[itsPrefix + "cpu_ms"] = static_cast<double>(it.cpu.count()) / 1000.0 / rounds;
+    state.counters[ratioPrefix + "ratio"] = over(virdana.toFirstPaint.count(), it.toFirstPaint.count());
+    // The same to the window's map, before anything is drawn in it.
+    state.counters[ratioPrefix + "map_ratio"] = over(virdana.toMap.count(), it.toMap.count());
+    state.counters[ratioPrefix + "memory_ratio"] = over(virdana.peakKiB, it.peakKiB);
+    state.counters[ratioPrefix + "cpu_ratio"] = over(virdana.cpu.count(), it.cpu.count());
+}
+
 // Вирдана and the bare window in turn, each going first in every other
 // round, so that the machine's drift falls on both alike. The time is
 // Вирдана's; "ratio" is its time over the bare window's, "memory_ratio" its
@@ -281,13 +327,20 @@
 // with other work the clock measures mostly the wait for a processor, the
 // processor time far less so.
 // VIRDANA_BENCH_PROGRAM, when set, names another build of the program to
-// start instead, to compare two builds under the same load.
-// Both programs find their data folder (XDG_DATA_HOME) in dataHome, so that
+// start instead.
+// VIRDANA_BENCH_BASELINE, when set, names a second build to compare with
+// under the same load. It is started in every round as well: Вирдана, the
+// bare window, the baseline, and in every other round the reverse, so that
+// neither build gains by its place and the bare window stays between them.
+// "baseline_ms", "baseline_peak_KiB" and "baseline_cpu_ms" are its own
+// figures; "baseline_ratio", "baseline_map_ratio", "baseline_memory_ratio"
+// and "baseline_cpu_ratio" are Вирдана's over its.
+// All the programs find their data folder (XDG_DATA_HOME) in dataHome, so that
 // what the user keeps in theirs plays no part.
 void startUpAgainstBareWindow(benchmark::State &state, const std::string &dataHome)
 {
-    const char *other = std::getenv("VIRDANA_BENCH_PROGRAM");
-    const char *program = other && *other ? other : VIRDANA_PROGRAM;
+    const char *other = programNamedIn("VIRDANA_BENCH_PROGRAM");
+    const char *baseline = programNamedIn("VIRDANA_BENCH_BASELINE");
     XServer x;
     if (!x.ok()) {
         const char *display = std::getenv("DISPLAY");
@@ -295,45 +348,33 @@
                              + ": run it under tests/x11/run_under_x.sh").c_str());
         return;
     }
-    Clock::duration virdanaTime{}, bareTime{}, virdanaMap{}, bareMap{};
-    long virdanaPeak = 0, barePeak = 0;
-    std::chrono::microseconds virdanaCpu{}, bareCpu{};
+    // In the order of the first round.
+    std::vector<Entrant> entrants{Entrant{other ? other : VIRDANA_PROGRAM}, Entrant{VIRDANA_BARE_WINDOW}};
+    if (baseline)
+        entrants.push_back(Entrant{baseline});
     bool virdanaFirst = true;
     for (auto _ : state) {
-        StartUp virdana, bare;
-        if (virdanaFirst) {
-            virdana = startUp(x, program, dataHome);
-            bare = startUp(x, VIRDANA_BARE_WINDOW, dataHome);
-        } else {
-            bare = startUp(x, VIRDANA_BARE_WINDOW, dataHome);
-            virdana = startUp(x, program, dataHome);
+        std::vector<StartUp> starts(entrants.size());
+        for (std::size_t turn = 0; turn < entrants.size(); ++turn) {
+            const std::size_t i = virdanaFirst ? turn : entrants.size() - 1 - turn;
+            starts[i] = startUp(x, entrants[i].program, dataHome);
         }
         virdanaFirst = !virdanaFirst;
-        if (!virdana.ok || !bare.ok) {
+        if (!std::all_of(starts.begin(), starts.end(), [](const StartUp &one) { return one.ok; })) {
             state.SkipWithError("a window did not come up and get painted");
             return;
         }
-        virdanaTime += virdana.toFirstPaint;
-        bareTime += bare.toFirstPaint;
-        virdanaMap += virdana.toMap;
-        bareMap += bare.toMap;
-        virdanaPeak = std::max(virdanaPeak, virdana.peakKiB);
-        barePeak = std::max(barePeak, bare.peakKiB);
-        virdanaCpu += virdana.cpu;
-        bareCpu += bare.cpu;
-        state.SetIterationTime(std::chrono::duration<double>(virdana.toFirstPaint).count());
+        for (std::size_t i = 0; i < entrants.size(); ++i)
+            entrants[i].add(starts[i]);
+        state.SetIterationTime(std::chrono::duration<double>(starts[0].toFirstPaint).count());
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / rounds;
-    state.counters["ratio"] = static_cast<double>(virdanaTime.count()) / static_cast<double>(bareTime.count());
-    // The same to the window's map, before anything is drawn in it.
-    state.counters["map_ratio"] = static_cast<double>(virdanaMap.count()) / static_cast<double>(bareMap.count());
-    state.counters["peak_KiB"] = static_cast<double>(virdanaPeak);
-    state.counters["bare_peak_KiB"] = static_cast<double>(barePeak);
-    state.counters["memory_ratio"] = static_cast<double>(virdanaPeak) / static_cast<double>(barePeak);
-    state.counters["cpu_ms"] = static_cast<double>(virdanaCpu.count()) / 1000.0 / rounds;
-    state.counters["bare_cpu_ms"] = static_cast<double>(bareCpu.count()) / 1000.0 / rounds;
-    state.counters["cpu_ratio"] = static_cast<double>(virdanaCpu.count()) / static_cast<double>(bareCpu.count());
+    const Entrant &virdana = entrants[0];
+    state.counters["peak_KiB"] = static_cast<double>(virdana.peakKiB);
+    state.counters["cpu_ms"] = static_cast<double>(virdana.cpu.count()) / 1000.0 / rounds;
+    setCountersAgainst(state, virdana, entrants[1], "bare_", "");
+    if (baseline)
+        setCountersAgainst(state, virdana, entrants[2], "baseline_", "baseline_");
 }
 
 // A data folder with nothing in it: no card index kept.
